A file-list run that keeps earlier marks can end with the wrong files marked or returned. If the list cannot be displayed, or the read fails before any key is pressed, the run can still return the kept marks as the user's choice when their number happens to equal the error number. Such a run should return null. When one file is picked in a run that keeps marks, the older marks stay set on the list's entries, although the pick is meant to replace them. After such a pick, the picked file should be the only marked one.

Both faults need kept marks. The variable code starts as kErrBadWindow, which is 3, and in a marking run the result depends on code > 0 && code == Mark_State.marked. That comparison treats code as a count, but an error number is also a positive integer. Without kept marks, List_MarkAll(m, false) clears everything before the read, so the marked count is presumably 0 until a key is pressed and no error number can equal it. With kept marks, the count may already be any number when something goes wrong.

The simplest case is a list that cannot be displayed while three marks are kept. The read that would overwrite code is presumably skipped then, so code is still 3 and Mark_State.marked is 3. The condition holds, CountMarked(list) gives 3, and the caller receives three files that nobody confirmed. If code starts at 0 instead, the condition fails, count stays 0 and the function returns null. The value 0 is safe as a start because the test already requires code > 0.

Changing the start value does not cover the reader itself. MN_ReadGrid is documented to return a kit error number on failure, and in marking mode to return the marked count after a choose, 0 after a leave, and 0 after a failure once keys were read. So an ambiguous error number can only come from a failure before the first key. For example, kErrNotDisplayed is 11: with eleven kept marks, the present condition accepts that error as a choice of eleven files.

What separates the two meanings is the key. ch and scan both start at 0, and the reader fills them with the key that ended the read. I therefore accept the code as a count only if at least one of them is nonzero. In the example with eleven marks, both are 0 as long as the reader leaves them alone or clears them on an early failure, so the run returns null. F10 arrives with character 0 and scan 0x44, which is why the check has to look at both bytes and not at ch alone.

I considered accepting only F10, or rejecting the known error numbers. Rejecting numbers is wrong, because eleven files can be a genuine choice. Requiring F10 would tie the result to one binding, and the menu may have other keys that choose. Asking whether any key ended the read is enough here. One code remains outside this check: kGridUnbound, which a key can produce when the caller passes kGridOptEndUnbound. The program's usual read options, 0x3004, do not contain that bit, so I leave that case alone.

The second fault is in the single pick. The comment says that the chosen item alone is marked, but the code only sets Mark_State.marked to 0 and calls List_Mark on the item. Nothing there clears the marked field of the other entries. Suppose A and B are kept and the user presses Enter on C. Afterwards A, B and C are all marked, so CountMarked(list) would give 3 while the shared count is probably 1. The next run that keeps marks would then start from the wrong set. Clearing the list first leaves only C marked, and both counts are 1.

The order matters. I call List_MarkAll(m, false) first, then set the shared count to 0, and then mark the item, so the result does not depend on how List_MarkAll maintains the count. It also covers a pick on a file that was already marked, which List_Mark might otherwise skip without counting. I clear only when marks were kept, because other runs have already cleared them at the start and need no second redraw. Leaving a single run with Esc does not reach this code, so kept marks survive that as they do today.

A test should keep three marks, make the display fail and expect null, and then check that the three marks are still set. Another should keep two marks, pick a third file with kFT_Single and kFT_KeepMarks, and expect one returned file, one marked entry and a shared count of 1. A normal F10 run with three kept marks should still return all three, which guards against the key check being too strict.

@@ -54,6 +54,25 @@
   return n;
 }
 
+// Whether a marking read ended with the marked files chosen. The reader's code is their number only
+// when a key ended the read. A read that fails before its first key gives an error number instead,
+// and the number of kept marks can equal that by chance.
+bool MarksChosen(int code, uint8_t ch, uint8_t scan) {
+  // F10 has character 0, so only both bytes together tell that there was no key.
+  if (ch == 0 && scan == 0) return false;
+  return code > 0 && code == Mark_State.marked;
+}
+
+// Makes the item the only marked one of the list. kept: the run began with earlier marks, which
+// are still set in the entries.
+void MarkOnly(Menu m, int item, bool kept) {
+  if (kept) List_MarkAll(m, false);
+  // The count starts from zero after the clearing, so that it ends in step with the entries even
+  // when the item itself was among the earlier marks.
+  Mark_State.marked = 0;
+  List_Mark(m, item);
+}
+
 }  // namespace
 
 Sel_List* FT_RunList(FNode* list, Window strip, const Win_Loc* list_loc, const Win_Loc* strip_loc,
@@ -73,7 +92,9 @@
   else
     List_MarkAll(m, false);
 
-  int code = kErrBadWindow;
+  // 0 stands for no choice. An error number would not do here: if the list cannot be displayed, the
+  // code is later compared with the number of marks, and kept marks could match it.
+  int code = 0;
   int row = -1, col = -1;
   uint8_t ch = 0, scan = 0;
   {
@@ -105,15 +126,13 @@
     for (FT_Entry* e = list->first; e && item > 0; e = e->next)
       if (e->row == row && e->col == col) chosen = e;
     if (ch == kEnter && chosen) {
-      // A single choice replaces earlier marks: the count starts from zero and the chosen item
-      // alone is marked.
-      Mark_State.marked = 0;
-      List_Mark(m, item);
+      // A single choice replaces earlier marks, in the entries as well as in the count.
+      MarkOnly(m, item, (flags & kFT_KeepMarks) != 0);
       count = 1;
     }
-  } else if (code > 0 && code == Mark_State.marked) {
-    // Marks count as a choice only if the reader's code equals their number; any other code leaves
-    // count at 0 and the result null.
+  } else if (MarksChosen(code, ch, scan)) {
+    // Any other end of the run, a failed display or read included, leaves count at 0 and the
+    // result null; the marks themselves stay in the entries.
     count = CountMarked(list);
   }
   if (count <= 0) return nullptr;
